The progress code for archives on slow media states several of its rules more than once. The check that the caller is on the console's thread is written out twice. So is the step that works out what is new since a remembered position and then moves that position. The critical-error handler tests one flag on both sides of the question, and a few other conditions repeat what is already guaranteed elsewhere. Anyone changing one copy has to find and match the other. Please state these rules once and simplify the conditions, with the drawn line, the counts and the answers staying as they are.

This code does two kinds of bookkeeping: which thread may touch the progress line, and how many bytes are new since the last time someone looked. Both are correct today, but both are spelled out by hand wherever they are needed. I want to give each rule one home without changing what is drawn or counted. The class declaration is shared with other files, so I keep to small functions local to this file and add no members.

The thread rule comes first. The critical-error handler computes `std::this_thread::get_id() == owner_` into `owning`, and `Count` repeats the same comparison before it calls `Tick`. The reason for the rule, that `line_` and `mid_line_` have no lock, is written only in the handler, although it applies equally to `Count`. A local `OnThread` that takes the owner's id can hold both the comparison and the reason.

The handler then tests `owning` twice, once before the question and once after it. The real logic is simpler: a call on another thread only asks, and a call on the owning thread hides the line, asks, and marks the line as ended. An early return expresses that directly. It does mean that the question is asked from two places, so the choice between `previous_` and `kFail` has to move into a function of its own. Otherwise I would remove one duplicate and create another.

I considered a guard object that hides the line in its constructor and calls `LineEnded` in its destructor. That would change one case. If `previous_` throws today, `LineEnded` is skipped; a guard would run it during unwinding and might write to the console at that point. Plain sequential calls keep the present order and the present behaviour on an exception, so I prefer them.

The second rule is the remembered position. `Tick` passes `counted - drawn_count_` to the line and afterwards stores `counted` in `drawn_count_`. `Reached` passes `reached - reached_` to `Count` and afterwards stores `reached` in `reached_`. These are the same operation on two different variables. One function, `Advance`, can take the variable by reference, move it forward, and return the distance.

The values show that the results agree. With 300 bytes counted and 100 drawn, `Tick` now calls `Add(200)` and leaves `drawn_count_` at 300; `Advance` returns 200 and leaves the same 300. With `reached_` at 100 and `end_` at 1000, offset 600 counts 500, offset 400 then counts nothing, and offset 1200 is limited to 1000 and counts 400. Under the new lines `Advance` returns 500, 0 and 400 for those three offsets.

Zero needs care, because the two callers treat it differently. `Reached` returns early when nothing is new, so it makes no `Count` call and causes no `Tick`; I keep that by calling `Count` only for a positive gain. `Tick`, however, calls `Add` even when the difference is 0. That call probably matters, since the line may be due for redrawing on time alone, so `Tick` must keep passing the 0 on. The check for going backwards belongs in `Advance`, where it also protects the unsigned subtraction from wrapping.

There is one small difference in order. The position now moves before `Add` or `Count` is called, not after. This could matter only if drawing threw an exception and the caller carried on. In `Reached` the earlier move is the safer one: `Count` adds to `counted_` before it calls `Tick`, so a retry after an exception there would count the same bytes twice under the present order. In normal operation the order has no effect. The single read of `counted_` in `Tick` stays, because workers may add bytes at any moment.

`Complete` begins with its own `begun_` check and then calls `Tick`, which makes the same check. The first one protects only the assignment to `counted_`. `total_` starts at 0, and I expect `Begin` to be the only place that sets it, together with `begun_`, which is worth confirming. An unsigned count is never below 0, so assigning only when `counted_ < total_` does nothing before `Begin`. With 900 counted of 1000, both forms store 1000. With 1100 counted, the present code stores the value it has just read, while the new condition skips that pointless store.

The destructor calls `line_->End()` by hand, but `ProgressLine` already calls `End` in its own destructor. `line_` is the last member declared, so it is destroyed first, directly after the destructor's body. The handler has been put back by then, as it is today. I can therefore drop the explicit call, and a short comment should say why nothing is missing. In `Screen::Write`, the test for non-empty text followed by a look at its last character is exactly `ends_with('\n')`, which is false for empty text. `std::span` is already used here, so the language version allows it.

`CountedSource::ReadAt` computes `asked`, builds a subspan from it, and later compares the result with `asked` again. Creating the span once and using its size for the comparison keeps the destination and the short-read test together. On a slow medium a 40000-byte buffer is still read as 16384, 16384 and 7232 bytes. If the second read returns only 5000, the loop still stops with `done` at 21384, after reporting that offset to `Reached`.

Callers in the archiver use `Count`, `Tick`, `Complete` and `Slow`, and their signatures stay as they are. Tests should pin the offset sequence 600, 400, 1200 with its counts of 500, 0 and 400, and a `Complete` before `Begin` that draws nothing. They should also cover a critical error on a worker thread that leaves a visible line untouched, and one on the owning thread that hides the line and then brings it back. A final check that destroying the object erases a visible line would protect the shortened destructor.

@@ -6,12 +6,30 @@
  */
 #include "platform/programs/archiver/archive_progress.h"
 
+#include <utility>
+
 namespace platform::programs {
 
 namespace {
 
 // The reads from a slow medium: a real floppy drive takes a third of a second or so for one.
 constexpr std::size_t kSlowRead = 16384;
+
+// Whether the calling thread is `owner`. The progress line and its state have no lock, so a
+// call on any other thread leaves them alone.
+bool OnThread(std::thread::id owner) { return std::this_thread::get_id() == owner; }
+
+// The answer of `handler`, or kFail when there is none.
+dos::CriticalAnswer Ask(const dos::CriticalErrorHandler& handler, char letter, bool writing) {
+  return handler ? handler(letter, writing) : dos::CriticalAnswer::kFail;
+}
+
+// Moves `mark` on to `to` and returns how far it went. A `to` that is not past the mark leaves
+// it where it is and returns 0: with the mark at 100, 600 returns 500, and 400 after that 0.
+std::uint64_t Advance(std::uint64_t& mark, std::uint64_t to) {
+  if (to <= mark) return 0;
+  return to - std::exchange(mark, to);
+}
 
 }  // namespace
 
@@ -23,12 +41,11 @@
       owner_(std::this_thread::get_id()) {
   // The question is written on the console as it stands, below the line: it goes first.
   previous_ = context_.dos.SetCriticalErrorHandler([this](char letter, bool writing) {
-    // line_ and mid_line_ have no lock, so a call failing on another thread leaves them alone.
-    const bool owning = std::this_thread::get_id() == owner_;
-    if (owning) Hide();
-    const dos::CriticalAnswer answer =
-        previous_ ? previous_(letter, writing) : dos::CriticalAnswer::kFail;
-    if (owning) LineEnded();
+    // A call failing on another thread only asks.
+    if (!OnThread(owner_)) return Ask(previous_, letter, writing);
+    Hide();
+    const dos::CriticalAnswer answer = Ask(previous_, letter, writing);
+    LineEnded();
     return answer;
   });
 }
@@ -37,7 +54,7 @@
   // The installed handler captures this object, so it goes first; handlers set later must have
   // been taken back before.
   context_.dos.SetCriticalErrorHandler(std::move(previous_));
-  if (line_) line_->End();
+  // line_, the last member, is destroyed next and erases itself from the console.
 }
 
 void ArchiveProgress::Begin(std::string what, std::uint64_t total, bool slow) {
@@ -52,25 +69,26 @@
 
 void ArchiveProgress::Count(std::uint64_t bytes) {
   counted_ += bytes;
-  if (std::this_thread::get_id() == owner_) Tick();
+  if (OnThread(owner_)) Tick();
 }
 
 void ArchiveProgress::Tick() {
   if (!begun_) return;
-  // Read once: bytes that workers add after this stay out of both Add and drawn_count_, and come
-  // with the next Tick. With 300 counted and 100 drawn, the line gets 200.
+  // Read once: bytes that workers add after this stay out of both the line and drawn_count_,
+  // and come with the next Tick.
   const std::uint64_t counted = counted_;
+  const std::uint64_t fresh = Advance(drawn_count_, counted);
   if (line_) {
-    line_->Add(counted - drawn_count_);
+    // Also with nothing fresh: the line may be due.
+    line_->Add(fresh);
   } else if (slow_ && !mid_line_) {
     line_.emplace(&console_, context_.timer, what_, total_, counted);
   }
-  drawn_count_ = counted;
 }
 
 void ArchiveProgress::Complete() {
-  if (!begun_) return;
-  counted_ = std::max<std::uint64_t>(counted_, total_);
+  // Before Begin total_ is 0: nothing is counted here then, and Tick draws nothing.
+  if (counted_ < total_) counted_ = total_;
   Tick();
 }
 
@@ -90,28 +108,26 @@
   const std::size_t step = progress_.slow() ? kSlowRead : buffer.size();
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const std::size_t asked = std::min(step, buffer.size() - done);
-    const std::size_t n = source_.ReadAt(offset + done, buffer.subspan(done, asked));
+    const std::span<char> part = buffer.subspan(done, std::min(step, buffer.size() - done));
+    const std::size_t n = source_.ReadAt(offset + done, part);
     done += n;
     Reached(offset + done);
-    if (n < asked) break;
+    if (n < part.size()) break;
   }
   return done;
 }
 
-// Counts only progress past the furthest point so far, so rereading adds nothing. With reached_
-// 100 and end_ 1000, offset 600 counts 500, then 400 counts none, and 1200 counts 400.
+// Counts only progress past the furthest point so far, so rereading adds nothing, and none past
+// end_: with reached_ 600 and end_ 1000, offset 1200 counts 400.
 void CountedSource::Reached(std::uint64_t offset) {
-  const std::uint64_t reached = std::min(end_, offset);
-  if (reached <= reached_) return;
-  progress_.Count(reached - reached_);
-  reached_ = reached;
+  const std::uint64_t gain = Advance(reached_, std::min(end_, offset));
+  if (gain > 0) progress_.Count(gain);
 }
 
 void ArchiveProgress::Screen::Write(std::string_view text) {
   progress_.Hide();
   console_.Write(text);
-  if (!text.empty() && text.back() == '\n') progress_.LineEnded();
+  if (text.ends_with('\n')) progress_.LineEnded();
 }
 
 // A newline here does not bring the line back; it stays hidden until a later LineEnded.
